When a table's path is a symbolic link, replacing the table through a temporary file overwrites the link itself. The link becomes a regular file, and the file it led to keeps its old contents, so anyone opening that file by its real path works on stale data. Replacement should keep the link and swap the file at its end, also through several links or when that file does not exist yet. The temporary then belongs in the real file's folder. Links that cannot be followed should fail with the system's reason. Paths that are not links should behave as before.

The replacement works in two steps: makeTempBeside creates a temporary next to target, and replaceWith syncs it and renames it over target. Both steps take target literally. That is right for a regular file, but rename does not follow a symbolic link in the last component of its destination. If target is a link, rename removes the link and puts the temporary in its place.

Take "/srv/tables/t.dbf" as a link with the text "../store/t.dbf". Today the temporary is "/srv/tables/t.dbf.tmp" plus six generated characters, and the rename turns "/srv/tables/t.dbf" into a regular file. "/srv/store/t.dbf" keeps the old records, and the call still returns true. From then on the two paths lead to two different files, and nothing tells the caller so.

This hurts a table layer more than most programs. Every open locks kOpenLockByte, shared opens with a read lock and an exclusive open with a write lock, and that exclusion only works while both openers hold the same file. Once the link has become a file of its own, an exclusive open through one path no longer excludes an open through the other, and each side writes records that the other never gets.

The fix has to find the real file before the temporary is created, not only before the rename. The temporary lies beside the target so that the rename stays within one filesystem. If only replaceWith resolved the link, the temporary would sit in the link's folder, and a link to another mount would make rename fail with EXDEV. So makeTempBeside resolves target first and builds the temporary's name from the result.

replaceWith receives target again and not the resolved name, so it has to resolve the link a second time. I could recover the real name by cutting the suffix off tempName, but that would tie replaceWith to the way the temporary is named, and a caller may pass any tempName. Resolving again costs one readlink call for a plain file. If somebody repoints the link between the two steps, the rename goes to the new destination. If that destination is on another filesystem, the rename fails, and the existing failure branch reports the error and removes the temporary.

realpath is the obvious library call, but it does not fit. It fails when the last component does not exist, which is the normal case for a table that is created for the first time. It also rewrites the whole path, so even a plain relative target would come back absolute, and the name that makeTempBeside hands out through tempName would change for callers who use no links at all. Links in the folder part need no work anyway, because the kernel follows those by itself in mkostemp, rename and open.

So I write a small followLinks that looks at the last component only. It calls readlink in a loop. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet. In both cases the name is final, and for a target that is no link it is exactly the string that was passed in. Other errors, such as EACCES, return false with errno as readlink set it.

When the text of a link starts with a slash, it replaces the name. Otherwise it is relative to the folder that holds the link, so I put it after everything up to and including the last slash of the current name. For the example this gives "/srv/tables/../store/t.dbf". I leave the ".." in place on purpose: if "/srv/tables" is itself a link to a folder, removing the ".." as text would lead to the wrong place, while the kernel resolves it correctly. A bare "t.dbf" has no slash, and then the text stands alone.

With the new code the example puts the temporary at "/srv/tables/../store/t.dbf.tmp" plus its six characters, which is the folder "/srv/store". The rename replaces "/srv/store/t.dbf", and "/srv/tables/t.dbf" is still a link to it. The folder that gets synced has to follow as well, because the changed directory entry is now in the store folder. Deriving folder from the resolved name gives "/srv/tables/../store", and the rest of that derivation can stay as it is.

Two details need care. readlink cuts a long text without reporting it, so a result that fills the buffer is not trusted, and the buffer is doubled until the result is shorter than it. A loop of links would never end, so I stop after 40 links, which is the limit that Linux uses, and set ELOOP. Today a rename over a looping link succeeds by destroying it, so this failure is new, but there is no real file that could be replaced.

A link whose destination does not exist gets its file created at that destination, provided the folder exists. If the folder is missing, mkostemp fails there, where today the link would be overwritten. The same holds for a folder the user may not write to. I think both are right, because the alternative is to break the link silently. In replaceWith a failed resolution joins the condition that already covers fsync and rename, so it fills error from errno and removes the temporary in the same way.

A test should replace a table through a relative link and check that lstat still shows a link and that the real path has the new contents. It should do the same for an absolute link, a chain of two links and a link to a file that does not exist yet. Two links that point at each other should make makeTempBeside return -1 with errno ELOOP. For replaceWith on that loop, the test should check for false, a filled error and no leftover temporary. Finally, a plain target should still get a temporary whose name starts with target exactly as it was passed.

@@ -2,7 +2,8 @@
  * Thin POSIX helpers for table files: positioned reads and writes that loop until every byte has
  * moved, one-byte open-file-description locks that are either taken at once or polled against the
  * program clock, and replacement of a file by a temporary one through rename, with the data and
- * the folder both synced. Every failure leaves its reason in errno. errnoText turns errno 0, which
+ * the folder both synced. A target that is a symbolic link stays a link, and the file at its end
+ * is replaced. Every failure leaves its reason in errno. errnoText turns errno 0, which
  * readAt sets on a short file, into an end-of-file message.
  */
 #include "platform/dbf/file_io.h"
@@ -61,6 +62,53 @@
 }
 
 namespace {
+
+// The most links followed from one target, the same limit as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at name. readlink cuts a long text without saying so, so a
+// result that fills the buffer is read again with a larger one.
+bool readLinkText(const std::string& name, std::string* text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t got = ::readlink(name.c_str(), buf.data(), buf.size());
+        if (got < 0) return false;
+        const auto len = static_cast<std::size_t>(got);
+        if (len < buf.size()) {
+            text->assign(buf.data(), len);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Finds the name that a chain of symbolic links starting at target ends in. Only the last
+// component is followed, since the system calls resolve links in the folder part themselves. The
+// final file need not exist, and a target that is no link comes back unchanged.
+bool followLinks(const std::string& target, std::string* real) {
+    std::string name = target;
+    for (int links = 0;; ++links) {
+        std::string text;
+        if (!readLinkText(name, &text)) {
+            // EINVAL: the name exists but is no link. ENOENT: nothing has that name yet.
+            if (errno != EINVAL && errno != ENOENT) return false;
+            *real = name;
+            return true;
+        }
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // Example: "/data/t.dbf" with the text "../store/t.dbf" gives "/data/../store/t.dbf". The
+        // ".." stays, because "/data" may itself be a link.
+        const auto slash = name.find_last_of('/');
+        if (text[0] == '/' || slash == std::string::npos) {
+            name = text;
+        } else {
+            name = name.substr(0, slash + 1) + text;
+        }
+    }
+}
 
 // Locks or unlocks exactly one byte at offset. An OFD lock belongs to the open file description,
 // not the process, so two opens of one file in the same process still exclude each other.
@@ -115,10 +163,13 @@
 // Errors are ignored: there is nothing a caller could do about a lock that would not go.
 void unlock(int fd, std::uint64_t offset) { setLock(fd, offset, F_UNLCK); }
 
-// Builds target plus ".tmpXXXXXX" in a writable buffer because mkostemp replaces the Xs in place.
-// The file lies in the target's folder, so the later rename stays within one filesystem.
+// Builds the real target plus ".tmpXXXXXX" in a writable buffer because mkostemp replaces the Xs in
+// place. The file lies in the folder of the file that target leads to, not in that of a link, so
+// the later rename stays within one filesystem.
 int makeTempBeside(const std::string& target, std::string* tempName) {
-    std::vector<char> name(target.begin(), target.end());
+    std::string real;
+    if (!followLinks(target, &real)) return -1;
+    std::vector<char> name(real.begin(), real.end());
     const char suffix[] = ".tmpXXXXXX";
     name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the NUL
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -130,16 +181,18 @@
 
 bool replaceWith(int tempFd, const std::string& tempName, const std::string& target,
                  std::string* error) {
-    // fsync comes before rename so the name never points at data that is not yet on disk. On
-    // either failure the temporary is removed. tempFd is not closed here, on success or on
-    // failure.
-    if (::fsync(tempFd) != 0 || ::rename(tempName.c_str(), target.c_str()) != 0) {
+    // rename would replace a link itself, so it gets the name at the end of the links. fsync comes
+    // before rename so the name never points at data that is not yet on disk. On any failure the
+    // temporary is removed. tempFd is not closed here, on success or on failure.
+    std::string real;
+    if (!followLinks(target, &real) || ::fsync(tempFd) != 0 ||
+        ::rename(tempName.c_str(), real.c_str()) != 0) {
         if (error) *error = errnoText(errno);
         ::unlink(tempName.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    std::string folder = target;
+    // Make the rename itself durable. It changed the folder of the real file, not that of a link.
+    std::string folder = real;
     const auto slash = folder.find_last_of('/');
     // Example: "/data/t.dbf" gives "/data"; "/t.dbf" gives "/" because a slash at 0 keeps one
     // character; "t.dbf" gives ".".
